The PathPattern tests check the encoded JSON, the display text, equality and hashing, but they never ask a pattern directly which case it is or what pattern text it holds. Code that matches paths probably depends on those answers. A wrong one, such as an any pattern reporting "*" as its pattern text, would go unnoticed today. Please cover what `kind()`, `isAny()` and `pattern()` return for the any, glob and regex examples, both as constructed and as decoded from JSON. Include the easily confused pairs: any against a "*" glob, and any against an empty glob.

The table in `EncodedForms` pairs each pattern with its JSON and its `stringValue()`, and the loop compares those two and runs a round trip. None of these checks calls `kind()`, `isAny()` or `pattern()` directly. In the header, `stringValue()` is built on `isAny()`, so a broken `isAny()` would show up indirectly. `pattern()` has no such cover for the any case, because `stringValue()` returns "*" there without reading the stored text.

That gap matters because the header gives the two text accessors different contracts: `pattern()` is empty for any, while `stringValue()` is "*". Someone who tries to make them agree could have `pattern()` return "*" for any, and every expectation in the present loop would still hold. The matcher of these patterns probably branches on `kind()` and then reads `pattern()`, so those are the answers I want stated explicitly.

I put the expected case and the expected pattern text into the existing table instead of writing a separate test with its own list. The rows already hold the interesting inputs, including the empty and the padded glob, and a second list could drift from the first. I could compute the expected text from `stringValue` and the case, but that would repeat the logic of the class inside the test. A literal `patternText` in each row keeps the expectation independent, and it makes the difference between "" and "*" obvious in the any row.

The accessors should be checked on two objects per row: the pattern the factory function built, and the one decoded from the row's JSON literal. The round trip does compare a decoded value with the original, but it goes through `operator==`, which says nothing about what the accessors return. Reading the literal also starts from the text written in the table and not from the encoder's output. Each new expectation in the loop prints `c.json`, since without it a failure on `kind()` would not say which row it came from.

Take the any row. Under the present lines `PathPattern::any()` is checked against `{"type":"any"}` and "*", and its empty pattern text is never mentioned. Under the new lines both the built and the decoded value must report `Kind::any`, return true from `isAny()` and return "" from `pattern()`. For `glob(" spaced ")` the present lines already show that the display text keeps its spaces. The new ones also require `Kind::glob`, false from `isAny()` and the same " spaced " from `pattern()`.

The decoding example with a superfluous pattern key deserves one more expectation. The input `{"type":"any","pattern":"/ignored"}` must equal `PathPattern::any()`, which holds today. Since equality is defaulted over both members, the stored text must be empty too, and I want that stated directly: `pattern()` returns "", not "/ignored". If equality were ever relaxed to overlook the text of an any pattern, this expectation would still catch a leftover value.

The equality test already notes that `glob("*")` and any share a display text, so the text form alone cannot tell them apart. The natural next statement is what does: their `kind()` differs, and so does `pattern()`, which is "*" for one and "" for the other. The mirror image is `glob("")`, whose `pattern()` is "" just like that of any, although the two values are unequal. Pinning both pairs shows that neither text accessor identifies the any case by itself. The comment at the top of the tests should mention the accessors as well. All of these expectations follow from the inline definitions in the header and from decoding results that the tests already require, so the class itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks PathPattern's three cases, any, glob and regex, through their JSON objects, their plain
  * text forms and a JSON round trip. It also checks that equality and hashing need both the same
- * case and the same text, and how malformed JSON is rejected.
+ * case and the same text, that kind, isAny and pattern report what a pattern holds, and how
+ * malformed JSON is rejected.
  */
 #include <gtest/gtest.h>
 
@@ -14,22 +15,39 @@
 using pellmark::testing::expectRoundTrip;
 
 TEST(PathPatternTests, EncodedForms) {
-    const struct { PathPattern pattern; const char* json; const char* stringValue; } cases[] = {
-        {PathPattern::any(), R"({"type":"any"})", "*"},
-        {PathPattern::glob("~/.ssh/**"), R"({"type":"glob","pattern":"~/.ssh/**"})", "~/.ssh/**"},
-        {PathPattern::regex("^/etc/.*$"), R"({"type":"regex","pattern":"^/etc/.*$"})", "^/etc/.*$"},
-        {PathPattern::glob(""), R"({"type":"glob","pattern":""})", ""},
-        {PathPattern::glob(" spaced "), R"({"type":"glob","pattern":" spaced "})", " spaced "},
+    using Kind = PathPattern::Kind;
+    const struct {
+        PathPattern pattern;
+        Kind kind;
+        const char* patternText;
+        const char* json;
+        const char* stringValue;
+    } cases[] = {
+        {PathPattern::any(), Kind::any, "", R"({"type":"any"})", "*"},
+        {PathPattern::glob("~/.ssh/**"), Kind::glob, "~/.ssh/**",
+         R"({"type":"glob","pattern":"~/.ssh/**"})", "~/.ssh/**"},
+        {PathPattern::regex("^/etc/.*$"), Kind::regex, "^/etc/.*$",
+         R"({"type":"regex","pattern":"^/etc/.*$"})", "^/etc/.*$"},
+        {PathPattern::glob(""), Kind::glob, "", R"({"type":"glob","pattern":""})", ""},
+        {PathPattern::glob(" spaced "), Kind::glob, " spaced ", R"({"type":"glob","pattern":" spaced "})", " spaced "},
     };
     // Glob and regex texts are kept as written, even when empty or padded, and the any case has
     // "*" as its text.
     for (const auto& c : cases) {
         EXPECT_EQ(json::encode(c.pattern), c.json);
         EXPECT_EQ(c.pattern.stringValue(), c.stringValue);
+        // The accessors answer alike for the pattern as built and as read from its JSON.
+        for (const PathPattern& pattern : {c.pattern, json::decode<PathPattern>(c.json)}) {
+            EXPECT_EQ(pattern.kind(), c.kind) << c.json;
+            EXPECT_EQ(pattern.isAny(), c.kind == Kind::any) << c.json;
+            EXPECT_EQ(pattern.pattern(), c.patternText) << c.json;
+        }
         expectRoundTrip(c.pattern);
     }
-    // A pattern key on the any case is ignored when decoding.
-    EXPECT_EQ(json::decode<PathPattern>(R"({"type":"any","pattern":"/ignored"})"), PathPattern::any());
+    // A pattern key on the any case is ignored when decoding, and its text is not kept.
+    const auto decodedAny = json::decode<PathPattern>(R"({"type":"any","pattern":"/ignored"})");
+    EXPECT_EQ(decodedAny, PathPattern::any());
+    EXPECT_EQ(decodedAny.pattern(), "");
 }
 
 TEST(PathPatternTests, EqualityNeedsTheSameCaseAndText) {
@@ -38,6 +56,12 @@
     // cannot tell which pattern it came from.
     EXPECT_NE(PathPattern::glob("*"), PathPattern::any());
     EXPECT_EQ(PathPattern::glob("*").stringValue(), PathPattern::any().stringValue());
+    // The kind and the pattern text do tell these two apart.
+    EXPECT_NE(PathPattern::glob("*").kind(), PathPattern::any().kind());
+    EXPECT_NE(PathPattern::glob("*").pattern(), PathPattern::any().pattern());
+    // An empty glob has the same pattern text as any and is still a different value.
+    EXPECT_EQ(PathPattern::glob("").pattern(), PathPattern::any().pattern());
+    EXPECT_NE(PathPattern::glob(""), PathPattern::any());
     // A default-constructed pattern is the any case.
     EXPECT_EQ(PathPattern(), PathPattern::any());
     const std::unordered_set<PathPattern> set{PathPattern::glob("/a"), PathPattern::any()};
